Several tone-curve tests look at only part of the 768-byte result. The stored-value cases and the spline cases read just the red table and always go through the All curve. The check for an unknown gamma resource id reads one entry of a buffer that the previous build already filled, so it passes even if nothing is written. Please have these tests cover red, green and blue, including curves in a colour's own slot, and report mismatches for each colour. Also pin that the working tables behind the previews agree with the built curves. The program's behaviour must not change.

A build delivers three tables of 256 levels, one each for red, green and blue, but several tests read only a part of them. I want these tests to look at the parts that they currently skip. This is purely a matter of test strength: I have no sign that the builder is wrong, and its code stays as it is.

The weakest check is the second half of MissingGammaRowsSkipOnlyTheGammaStep. It builds once with a null module into `out`, then builds again with the id 999 into the same `out`, and finally expects `out[100]` to be 200. The first build has already put 200 there, because contrast 128 doubles the input 100. If the second Build returned without writing a byte, the test would still pass.

The first half of that test has a milder form of the same problem. Its vector starts at zero, and the expected level at input 0 is 0, so an entry that is never written there goes unnoticed. It also compares only the first 256 bytes, which is the red table. Green and blue are not read at all, although the test claims that only the gamma step is skipped.

The fixture's Build already has the right idea, since it fills the result with 0xEE so that an unwritten entry shows up as 238. It is tied to the render id and the loaded module, though, so the missing-rows test cannot use it. I therefore split out BuildFrom, which takes the id and the module, and let Build call it with the usual two. Each build then gets a fresh, filled buffer. With the id 999, a build that writes nothing now gives 238 where 200 is wanted at input 100, and 238 where 0 is wanted at input 0.

While I am in that test, I give all three channels a gamma of 5, keep the contrast on red and put a brightness of -20 on blue. Without rows, red must be the doubled input held at 255, green must be the input itself, and blue must be the input less 20, held at 0. Input 100 therefore gives 200, 100 and 80. This covers both of the steps that have to survive, plus a channel where gamma is the only setting.

StoredValuesTheEditorsNeverWrite stops at the red table as well. Its comment argues that this is enough because the All curve serves each colour. That is the intended behaviour, but it is also something the test could check at no cost. A larger gap is that these odd curves are never placed in a colour's own slot, where the same stored bytes can equally turn up in a foreign DEVMODE or file.

So each stored-value case now runs four times: once in the All curve with eachColor at 0, and once in each of the red, green and blue slots with eachColor at 1. In the last three runs the other curves keep their reset state, which is the straight line from (0, 0) to (255, 255), so the other two colours must come out as the identity. Take the flat curve of level 90 in the green slot: input 200 must give 200 for red, 90 for green and 200 for blue. Today that arrangement is not tried in this test.

The spline test gets the same treatment. Its level values are worked out independently, at inputs chosen away from whole-number boundaries, and I keep them exactly as they are. I considered comparing all 256 inputs with a second spline solver written in the test, but results are truncated, so a tiny rounding difference near a whole number would move a level by one. The chosen inputs avoid that on purpose, and a solver in the test would need a tolerance that weakens the check again.

What I do instead is check the chosen values in all three tables, and then give the three splines to red, green and blue at the same time. The All curve is inverted in that run, so a colour that took it by mistake would stand out. This also shows whether solving one spline leaves anything behind that affects the next one. The loop relies on there being one spline per colour, so a static_assert states that number next to it.

The full comparison is needed in several tests, so I move the loop out of EdgeCases into a helper, ExpectTables, which takes the result and an Expected function. The present loop counts mismatches across the whole case and stops reporting after four. If red is wrong at four or more inputs, a fault in green or blue is never mentioned. The helper counts per colour, so at most twelve lines appear for one comparison and each wrong colour is represented.

The helper's mismatches are not fatal, whereas the stored-value loop uses ASSERT_EQ and leaves the whole test at the first wrong level. With the helper the remaining cases still run, and SCOPED_TRACE keeps each message tied to its case, and to the colour slot where there is one. The only fatal check in the helper is the one on the size of the vector, which protects the indexing that follows and ends only that comparison.

One more relation deserves a test. The builder keeps working tables for the Colour Adjust page and the Fine Adjust editor to draw their previews from, and each result curve is defined as fine(basic(i)). If the working tables and the built curves drifted apart, the user would approve one picture and print another. The new test loads a basic adjustment and four different curves, and requires each built level to equal the fine table read at the basic table's level, for eachColor 0 and 1.

A worked value shows what this pins. Blue has a brightness of 17, so input 47 becomes 64, and the blue curve is the single-point curve through (64, 128). With eachColor at 1 the built blue level at 47 must therefore be 128, the same level that the two working tables give one after the other. The test also runs ComputeBasicTables on storage of its own with the DLL's rows, and expects the same bytes as the builder's working tables, since that function is meant to be usable on its own.

All these expectations rest on the documented meaning of eachColor, on the reset curves and on results the tests already state, so they should hold for the program as it stands. The existing inputs and levels remain, and no comparison becomes looser. The comments that describe the red-only check, the All-only setup, the per-case cap on mismatches and the contrast-only table have to change, because they would otherwise be false.

@@ -66,12 +66,17 @@
         module_ = nullptr;
     }
     static std::vector<BYTE> Build(const Settings& s) {
+        return BuildFrom(s, kGammaTablesIdRender, module_);
+    }
+    // Build with the gamma rows looked up under another id or in another module. Each call fills a
+    // buffer of its own, so no level can be left over from an earlier build.
+    static std::vector<BYTE> BuildFrom(const Settings& s, WORD gammaTablesId, HMODULE module) {
         // The result is three tables of 256 levels, red, green, blue, at offsets 0, 256 and 512.
         // The filler makes an entry that Build never wrote show up as 238 instead of passing for a
         // plausible 0.
         std::vector<BYTE> out(768, 0xEE);
-        ToneCurveBuilder builder(kGammaTablesIdRender);
-        builder.Build(s.basic, s.fine, module_, out.data());
+        ToneCurveBuilder builder(gammaTablesId);
+        builder.Build(s.basic, s.fine, module, out.data());
         return out;
     }
     // Rows are 256 bytes each, and the cases below expect a gamma setting g to use row g + 5: -5
@@ -97,6 +102,24 @@
 
 int Identity(int, int i) {
     return i;
+}
+
+// Compares a whole result with the expected level of each colour at each input. The report is
+// capped at four mismatches per colour, since a wrong table could otherwise add 256 failures; the
+// cap is not shared, so a fault in red cannot hide one in green or blue. A mismatch is not fatal,
+// so the caller's remaining cases still run.
+void ExpectTables(const std::vector<BYTE>& out, const Expected& expected) {
+    ASSERT_EQ(out.size(), 768u);
+    for (int colour = 0; colour < 3; ++colour) {
+        int mismatches = 0;
+        for (int i = 0; i < 256; ++i) {
+            const int got = out[256 * colour + i];
+            const int want = expected(colour, i);
+            if (got != want && mismatches++ < 4)
+                ADD_FAILURE() << "colour " << colour << " input " << i << ": got " << got
+                              << ", want " << want;
+        }
+    }
 }
 
 TEST_F(ToneCurveTest, EdgeCases) {
@@ -246,16 +269,7 @@
         SCOPED_TRACE(c.name);
         Settings s;
         c.setup(s);
-        const std::vector<BYTE> out = Build(s);
-        // Caps the report at four mismatches per case, since a wrong table could otherwise add up
-        // to 768 failures. The failures are not fatal, so the remaining cases still run.
-        int mismatches = 0;
-        for (int colour = 0; colour < 3; ++colour)
-            for (int i = 0; i < 256; ++i)
-                if (out[256 * colour + i] != c.expected(colour, i) && mismatches++ < 4)
-                    ADD_FAILURE() << "colour " << colour << " input " << i << ": got "
-                                  << int(out[256 * colour + i]) << ", want "
-                                  << c.expected(colour, i);
+        ExpectTables(Build(s), c.expected);
     }
 }
 
@@ -304,16 +318,32 @@
         s.fine.enabled = 1;
         SetPoints(s.fine.curves[CurveAll], c.points);
         const std::vector<BYTE> out = Build(s);
-        for (auto [input, level] : c.values)
-            EXPECT_EQ(out[input], level)
-                << "input " << input << " of a " << c.points.size() << "-point spline";
-    }
+        for (int colour = 0; colour < 3; ++colour)
+            for (auto [input, level] : c.values)
+                EXPECT_EQ(out[256 * colour + input], level)
+                    << "colour " << colour << " input " << input << " of a " << c.points.size()
+                    << "-point spline";
+    }
+
+    // The same splines in one build, one for each colour, so that nothing of one solution may
+    // carry over into the next. The inverted All curve would stand out if it were used.
+    static_assert(sizeof cases / sizeof cases[0] == 3);
+    Settings own;
+    own.fine.enabled = own.fine.eachColor = 1;
+    SetPoints(own.fine.curves[CurveAll], {{0, 255}, {255, 0}});
+    for (int colour = 0; colour < 3; ++colour)
+        SetPoints(own.fine.curves[colour], cases[colour].points);
+    const std::vector<BYTE> together = Build(own);
+    for (int colour = 0; colour < 3; ++colour)
+        for (auto [input, level] : cases[colour].values)
+            EXPECT_EQ(together[256 * colour + input], level)
+                << "input " << input << " of colour " << colour << "'s own spline";
 }
 
 // Values the editors never store still give a defined table.
 TEST_F(ToneCurveTest, StoredValuesTheEditorsNeverWrite) {
-    // The setup receives only the All curve; the loop below enables the fine stage and leaves
-    // eachColor at 0, so that curve serves all colours.
+    // The setup receives a single curve. The loop below hands it the All curve first, with
+    // eachColor at 0, and then the own curve of each colour in turn, with eachColor at 1.
     struct Foreign {
         const char* name;
         std::function<void(CurveSettings&)> setup;
@@ -373,33 +403,43 @@
     };
     for (const Foreign& f : cases) {
         SCOPED_TRACE(f.name);
-        Settings s;
-        s.fine.enabled = 1;
-        f.setup(s.fine.curves[CurveAll]);
-        const std::vector<BYTE> out = Build(s);
-        // Checking the first table is enough, as the All curve serves each colour here. The ASSERT
-        // leaves the whole test, so cases after a failing one do not run.
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(out[i], f.expected(0, i)) << "input " << i;
+        Settings all;
+        all.fine.enabled = 1;
+        f.setup(all.fine.curves[CurveAll]);
+        ExpectTables(Build(all), f.expected);
+
+        for (int own = 0; own < 3; ++own) {
+            SCOPED_TRACE(own);
+            Settings s;
+            s.fine.enabled = s.fine.eachColor = 1;
+            f.setup(s.fine.curves[own]);
+            // The other curves keep their reset state, the straight line from (0, 0) to
+            // (255, 255), so the other two colours must come out unchanged.
+            ExpectTables(Build(s),
+                         [&](int c, int i) { return c == own ? f.expected(c, i) : i; });
+        }
     }
 }
 
 TEST_F(ToneCurveTest, MissingGammaRowsSkipOnlyTheGammaStep) {
     Settings s;
     s.basic.enabled = 1;
-    // A gamma other than 0 is set so that the rows would be wanted; with none to be found, the
-    // table must be the one that contrast alone gives.
-    s.basic.gamma[0] = 5;
+    // A gamma other than 0 is set on each channel so that the rows would be wanted; with none to
+    // be found, red must show its contrast alone, blue its brightness alone and green no change.
+    s.basic.gamma[0] = s.basic.gamma[1] = s.basic.gamma[2] = 5;
     s.basic.contrast[0] = 128;
-    std::vector<BYTE> out(768);
-    ToneCurveBuilder builder(kGammaTablesIdRender);
-    builder.Build(s.basic, s.fine, nullptr, out.data());
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(out[i], std::min(255, 2 * i)) << i;
-
-    ToneCurveBuilder wrongId(999);
-    wrongId.Build(s.basic, s.fine, module_, out.data());
-    EXPECT_EQ(out[100], 200);
+    s.basic.brightness[2] = -20;
+    const Expected withoutGamma = [](int c, int i) {
+        return c == 0 ? std::min(255, 2 * i) : c == 1 ? i : std::max(0, i - 20);
+    };
+    {
+        SCOPED_TRACE("no module");
+        ExpectTables(BuildFrom(s, kGammaTablesIdRender, nullptr), withoutGamma);
+    }
+    {
+        SCOPED_TRACE("no resource of that id");
+        ExpectTables(BuildFrom(s, 999, module_), withoutGamma);
+    }
 }
 
 TEST_F(ToneCurveTest, BitmapsAreMappedInPlaceAndKeepTheirPadding) {
@@ -511,6 +551,41 @@
     builder.ApplyCurvesToBitmap(&dib.header, dib.pixels);
     for (BYTE b : dib.pixels)
         ASSERT_EQ(b, 7);
+}
+
+// The previews are drawn from the working tables, so these must be the stages of the built curves:
+// each result level is the fine table read at the level the basic table gives.
+TEST_F(ToneCurveTest, WorkingTablesComposeToTheBuiltCurves) {
+    Settings s;
+    s.basic.enabled = s.fine.enabled = 1;
+    s.basic.gamma[0] = 2;
+    s.basic.contrast[1] = -30;
+    s.basic.brightness[2] = 17;
+    // Four different curves, so that a table taken from the wrong slot cannot pass.
+    SetPoints(s.fine.curves[CurveRed], {{0, 20}, {70, 120}, {255, 230}});
+    SetPoints(s.fine.curves[CurveGreen], {{0, 255}, {255, 0}});
+    s.fine.curves[CurveBlue].mode = CurveModeSinglePoint;
+    s.fine.curves[CurveBlue].pointIn = 64;
+    s.fine.curves[CurveBlue].pointOut = 128;
+    SetPoints(s.fine.curves[CurveAll], {{0, 0}, {128, 200}, {255, 255}});
+
+    ToneCurveBuilder builder(kGammaTablesIdRender);
+    ASSERT_TRUE(builder.IsValid());
+    builder.SetBasic(s.basic, module_);
+    // The basic stage on storage of the caller's own gives the same tables.
+    BYTE tables[3][256];
+    ToneCurveBuilder::ComputeBasicTables(s.basic, rows_, tables);
+    EXPECT_EQ(0, std::memcmp(builder.Basic()->tables, tables, sizeof tables));
+
+    for (int eachColor : {0, 1}) {
+        SCOPED_TRACE(eachColor);
+        s.fine.eachColor = static_cast<BYTE>(eachColor);
+        builder.LoadCurves(s.fine);
+        ExpectTables(Build(s), [&](int c, int i) {
+            const int slot = eachColor ? c : static_cast<int>(CurveAll);
+            return static_cast<int>(builder.Curve(slot)->table[tables[c][i]]);
+        });
+    }
 }
 
 TEST_F(ToneCurveTest, EditorStateRoundTrips) {
